The load tool misreads bad numeric arguments. It takes "5m" for SECONDS as 5, accepts a PORT outside 1 to 65535, and rejects a zero count without explanation. PORT, N, THREADS and SECONDS should be refused with exit status 2 and a message on standard error naming the argument, so no run measures something unintended.

In main, N, SECONDS and PORT all go through std::atoi, which stops at the first character that is not a digit and reports no error. The range check that follows covers N and SECONDS but only sees what atoi made of the text, and when it fails main returns 2 without a word. PORT has no check at all. For a measuring tool this matters, because a misread argument still produces figures that look valid.

Under the present lines, SECONDS given as "5m" becomes 5, so someone who means five minutes gets a five-second run. N given as "1e3" becomes 1, so a single client runs instead of a thousand. PORT given as "70000" is handed to load or slow unchanged; where it ends up as a 16-bit port number it probably wraps to 4464, which is a different port. Under the new lines each of these returns 2 with a message such as: SECONDS must be a whole number from 1 to 600, not "5m".

I put the check into one small function built on std::strtol, because strtol gives the end pointer that atoi lacks, and ERANGE marks a value too large for long. Zero is never a valid value for any of these arguments, so it can serve as the failure result. The existing limits stay: at least 1 for both numbers, 600 for SECONDS, and no upper bound for N other than what an int holds. Leading blanks and a plus sign still pass, as they do with atoi. The message says THREADS for bench and N for the other modes, following the usage text.

PORT needs some care, because the second argument is a server path for bench and idle. Those two modes return before the port is read, and I parse it only for load and slow, so an unknown mode still ends with a silent 2 rather than a misleading complaint about PORT. A test should pin down exit status 2 and the named argument for "5m", "0", an empty text, "601" as SECONDS and "65536" as PORT, and check that "600" and "65535" are accepted.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -504,6 +505,21 @@
     return status;
 }
 
+// The argument `name` as a whole number from 1 to `most`; 0, after a message, when
+// its text is anything else.
+int numberArgument(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "process-heat-load: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -516,15 +532,17 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int n = std::atoi(argv[3]);
-    const int seconds = std::atoi(argv[4]);
-    if (n < 1 || seconds < 1 || seconds > 600)
+    const int n = numberArgument(mode == "bench" ? "THREADS" : "N", argv[3], std::numeric_limits<int>::max());
+    const int seconds = numberArgument("SECONDS", argv[4], 600);
+    if (n == 0 || seconds == 0)
         return 2;
     if (mode == "bench")
         return bench(argv[2], n, seconds);
     if (mode == "idle")
         return idle(argv[2], n, seconds);
-    const int port = std::atoi(argv[2]);
+    const int port = mode == "load" || mode == "slow" ? numberArgument("PORT", argv[2], 65535) : 0;
+    if (port == 0)
+        return 2;
     if (mode == "load")
         return load(port, n, seconds);
     if (mode == "slow")
